The tests for generated databases check the flat layout less closely than the tables layout. For a flat file they compare only the number of peers served and the address of the first one, so wrong ports or a wrong later address go unnoticed. They also do not show that a flat store can take an announce for a generated peer. Please check the address and port of every peer served from a flat file. Also cover a generated leecher that announces again as a seeder, including what the file holds after the store is reopened.

The fixture can only generate one kind of file today. generateInto passes the literal "tables" to openLayout, so FlatLayoutIsServedByAFlatStore has to open its own writer and call generate itself, with the same batch size of 5. That is a small awkwardness, but it also marks the flat layout as a side case, and the checks made on it are thinner to match.

The thinnest place is the end of the flat test's loop. It compares count with g.peers.size(), and then, if count is above zero, it compares peers[0].ip with 0x7F000001u. No port is looked at, and no address after the first. A flat file whose ports were written in the wrong byte order would probably still give the right number of peers at the right first address, and the test would accept it.

Take a torrent with three generated peers. Suppose the flat store returned the first peer's port three times, each time with address 0x7F000001. Under the present lines count is 3, which equals g.peers.size(), and peers[0].ip is right, so both checks pass. With the new lines served is a set holding one port while expected holds three, because the generator gives a torrent's peers consecutive ports, so EXPECT_EQ(served, expected) fails. Likewise, an address of 0 in peers[1] passes now, and the new loop catches it when i is 1.

I compare the ports as sets because fetchPeers fills its result from a random window of the swarm, so the order is not something to rely on. A set hides duplicates, however, so the comparison of count with g.peers.size() has to stay beside it. Together they say that the store serves the right number of peers and that their ports are the generated ones. The old guard on count being above zero is no longer needed, because a loop bounded by count reads nothing when count is zero, and the size check reports that case anyway.

The second gap is writing. The announce that turns a generated leecher into a seeder runs against only the tables layout. It is a useful case, because the store must recognise a row that the generator wrote, not one that it wrote itself. If the generator stored an address or port in a form the flat store does not match, reading might still work while an announce added a second row for the same peer. I want the same announce to run against a flat file.

I could copy the announce block into the flat case, but then two copies of the same expectation could drift apart. Instead I move it into the fixture as announceLeecherAsSeeder, which takes the driver and the GeneratedTorrent. It keeps the whole sequence: find a peer whose left is not 0, call storePeer with the same peer id, address and port and with left 0, flush, and then compare the counts. The comparison of counts goes into its own helper, expectOneMoreSeeder, because the flat case needs it a second time without announcing again.

Moving ASSERT macros into a function changes what they stop. A fatal failure inside the helper returns from the helper and not from the test, so both tests call announceLeecherAsSeeder through ASSERT_NO_FATAL_FAILURE. The tables test therefore still ends at that point if the torrent has no leecher or the write is refused. Its torrent variable g stays where it is, because the table name is built from it just afterwards, and no check made on the tables layout is lost.

For the flat case, checking the counts on the same driver is not enough. SQLite3Driver keeps statistics and swarms in memory and answers from there, so a correct answer after the announce says little about the row in the file. I therefore close the first driver at the end of a block and open a second one on the same file. The second driver has to read its counts and peers from what was stored.

With the reopened driver I check two things. The counts must be one seeder more and one leecher fewer than generated, and fetchPeers must return exactly as many peers as the torrent was generated with. If the torrent had two seeders and one leecher, the expected result is 3 seeders, 0 leechers and a count of 3. A store that added a row instead of replacing one would probably show up as a count of 4, and the room for 30 leaves space for that extra peer to appear.

I considered counting rows with SQL, as one would for a per-torrent table, but that would tie the test to the flat layout's table names. Going through fetchPeers states the expectation in terms of the driver's interface, which is what a store is meant to honour whatever its layout. The new test also asserts that layoutName() is "flat" before it announces, so it cannot quietly exercise the other layout.

The layout becomes a second parameter of generateInto with "tables" as its default, so calls that pass only a file still write the tables layout. The writer remains a local, which matters because the file must not be opened while the writer is alive. The comment about batches needs a small correction as well: several moves of the schema rows describe the tables layout, and with a choice of layout that has to be said, while the short last batch applies to both.

I keep the announce in a test of its own and do not append it to FlatLayoutIsServedByAFlatStore. That test is about serving a file exactly as generated, and its driver lives until the end of the test, so reopening there would mean restructuring it. A separate test gets a fresh directory and a fresh file, and a failure in its name says directly whether serving or replacing is at fault.

@@ -99,11 +99,12 @@
         population.time = static_cast<int32_t>(std::time(nullptr));
     }
 
-    // Batches of 5: several moves of the schema rows and a short last batch.
-    void generateInto(const std::string& file) {
+    // Batches of 5: a short last batch and, in the "tables" layout, several moves of the schema
+    // rows.
+    void generateInto(const std::string& file, const std::string& layout = "tables") {
         // The writer is a local, so it is destroyed when this returns, and callers open the file
         // only after that.
-        auto writer = NORRIK::Bench::openLayout("tables", file);
+        auto writer = NORRIK::Bench::openLayout(layout, file);
         NORRIK::Bench::generate(population, *writer, 5);
     }
 
@@ -113,6 +114,25 @@
         GeneratedTorrent out;
         population.fill(t, out);
         return out;
+    }
+
+    // The counts of g after announceLeecherAsSeeder: one seeder more and one leecher fewer than
+    // generated.
+    static void expectOneMoreSeeder(NORRIK::Data::SQLite3Driver& driver, const GeneratedTorrent& g) {
+        NORRIK::Data::TorrentStats stats{g.info_hash, 0, 0, 0};
+        ASSERT_TRUE(driver.fetchTorrentStats(&stats));
+        EXPECT_EQ(stats.seeders, g.seeders + 1);
+        EXPECT_EQ(stats.leechers, g.leechers - 1);
+    }
+
+    // The first leecher of g announces again with the same peer id, address and port, now with
+    // left 0, so the peer is a seeder. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void announceLeecherAsSeeder(NORRIK::Data::SQLite3Driver& driver, const GeneratedTorrent& g) {
+        const auto leecher = std::find_if(g.peers.begin(), g.peers.end(), [](const auto& p) { return p.left != 0; });
+        ASSERT_NE(leecher, g.peers.end());
+        ASSERT_TRUE(driver.storePeer(leecher->peer_id, g.info_hash, leecher->ip, leecher->port, 0, 0, 0, 0));
+        ASSERT_TRUE(driver.flush());
+        expectOneMoreSeeder(driver, g);
     }
 
     norrik_test::TempDir dir;
@@ -213,16 +233,7 @@
         // A generated leecher announces again as a seeder: its row is found
         // by address and port and replaced, and the counts follow.
         const GeneratedTorrent g = torrent(4);
-        const auto leecher = std::find_if(g.peers.begin(), g.peers.end(), [](const auto& p) { return p.left != 0; });
-        ASSERT_NE(leecher, g.peers.end());
-        // Same peer id, address and port, now with left 0, so the peer is a seeder: seeders rise
-        // by one and leechers fall by one.
-        ASSERT_TRUE(driver.storePeer(leecher->peer_id, g.info_hash, leecher->ip, leecher->port, 0, 0, 0, 0));
-        ASSERT_TRUE(driver.flush());
-        NORRIK::Data::TorrentStats stats{g.info_hash, 0, 0, 0};
-        ASSERT_TRUE(driver.fetchTorrentStats(&stats));
-        EXPECT_EQ(stats.seeders, g.seeders + 1);
-        EXPECT_EQ(stats.leechers, g.leechers - 1);
+        ASSERT_NO_FATAL_FAILURE(announceLeecherAsSeeder(driver, g));
         // Kept for use after the block, when the driver has closed the file.
         changedTable = "t" + NORRIK::hashToHex(g.info_hash);
     }
@@ -236,10 +247,7 @@
 // that it recognised the flat layout from the file itself.
 TEST_F(GeneratedDatabase, FlatLayoutIsServedByAFlatStore) {
     const std::string file = dir.path("flat.db");
-    {
-        auto writer = NORRIK::Bench::openLayout("flat", file);
-        NORRIK::Bench::generate(population, *writer, 5);
-    }
+    generateInto(file, "flat");
     EXPECT_EQ(Look(file).text("PRAGMA integrity_check"), "ok");
     NORRIK::Settings::Section section("database");
     section.set("file", file);
@@ -256,13 +264,40 @@
         NORRIK::Data::PeerAddress peers[30];
         int32_t count = 30;
         ASSERT_TRUE(driver.fetchPeers(g.info_hash, &count, peers));
-        // With room for 30, every generated peer must be served; only the first address is
-        // checked.
+        // With room for 30, every generated peer must be served: the same number of peers, all at
+        // the generated address, with the same ports in whatever order.
         EXPECT_EQ(count, static_cast<int32_t>(g.peers.size()));
-        if (count > 0) {
-            EXPECT_EQ(peers[0].ip, 0x7F000001u);
+        std::set<uint16_t> served;
+        std::set<uint16_t> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(peers[i].ip, 0x7F000001u);
+            served.insert(peers[i].port);
         }
-    }
+        for (const auto& p : g.peers) expected.insert(p.port);
+        EXPECT_EQ(served, expected);
+    }
+}
+
+// A flat store must find the generator's row for a peer that announces again. A driver answers from
+// memory, so a second one opens the file afterwards to show what was stored.
+TEST_F(GeneratedDatabase, FlatLayoutReplacesAPeerThatAnnouncesAgain) {
+    const std::string file = dir.path("flat.db");
+    generateInto(file, "flat");
+    NORRIK::Settings::Section section("database");
+    section.set("file", file);
+    const GeneratedTorrent g = torrent(4);
+    {
+        NORRIK::Data::SQLite3Driver driver(&section, false);
+        ASSERT_EQ(driver.layoutName(), "flat");
+        ASSERT_NO_FATAL_FAILURE(announceLeecherAsSeeder(driver, g));
+    }
+    NORRIK::Data::SQLite3Driver reopened(&section, false);
+    expectOneMoreSeeder(reopened, g);
+    // As many peers as generated: the leecher's row was replaced and no second one added.
+    NORRIK::Data::PeerAddress peers[30];
+    int32_t count = 30;
+    ASSERT_TRUE(reopened.fetchPeers(g.info_hash, &count, peers));
+    EXPECT_EQ(count, static_cast<int32_t>(g.peers.size()));
 }
 
 // openLayout must refuse a file that already exists and leave its bytes untouched, and it must
